When a user clicks Cancel in the progress dialog while a job is running and the cancel command cannot be sent, the dialog looks exactly as it did before the click. The user waits for a cancellation that was never requested. Show in the dialog that the cancel failed, and say whether no instrument is connected. The notice should disappear once it no longer applies.

While `m_progress` is below `Finished`, `on_btnConfirm_clicked()` passes `StoreCancelConvert` to `sendCommand()` and discards the `int` it returns. The dialog is meant to stay open at this point, so a cancel that was sent and a cancel that went nowhere look the same. The user can only keep waiting or click again, with no hint that the connection is the problem.

`ConnectManager` offers two signs of failure. `currentDevice()` is null when there is no device to carry the command, which deserves its own message because the user can act on it. Otherwise I treat a negative result from `sendCommand()` as a failure. The declaration does not spell out that convention, so it still has to be checked against the implementation. I still call `sendCommand()` first in both cases, so whatever it does today without a device is kept.

The message could go into `m_prompt`, but owners write their own text there through `setText()`. A later successful cancel would then have to restore a text that the dialog no longer has. `MessageBoxInfo` would put a second window over a dialog that is already modal. The format of `m_bar` suits this better: the bar already shows the percentage, `setFormat()` can append the reason to it, and `resetFormat()` returns to the default without any saved state. The prompt and the button text stay as they are when a cancel fails.

Take a click at progress 40 with no device. Today the bar still reads 40% and nothing else tells the user what happened. With the new behaviour it reads "40% - Cancel failed: no instrument connected", and a following report of 41 changes only the number, so the notice does not flash past. If a device is present but the result is negative, the text after the percentage is "Cancel failed: command not sent". A click at 100 still resets and hides the dialog and sends nothing.

The notice must not outlive its cause. A successful retry clears it, and so does progress 100, where it would contradict "Converted successfully!". `reset()` and `setDumpMode(true)` both put the bar back to 0 for another run, so they clear it too. A test should click at 40 without a device and check the bar's text, the unchanged prompt and that the dialog is still visible, then check that each of these ways back restores the plain percentage. It should also cover a device whose write fails, which would settle the question about the negative result. The two new messages go through `tr()`, so the translation files probably need entries for them; until then the English text appears.

@@ -97,6 +97,8 @@
 {
     m_button->setText(tr("Cancel"));
     m_prompt->setText(tr("In the middle of a dump..."));
+    // A failed cancel leaves its reason in the bar's text; the next job starts without it.
+    m_bar->resetFormat();
     m_bar->setValue(0);
     m_progress = 0;
 }
@@ -107,6 +109,7 @@
         m_prompt->setText(tr("In the middle of a dump..."));
         m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_bar->show();
+        m_bar->resetFormat();
         m_bar->setValue(0);
         m_progress = 0;
     } else {
@@ -143,20 +146,35 @@
     if (progress == Finished) {
         m_button->setText(tr("Confirm"));
         m_prompt->setText(tr("Converted successfully!"));
+        // The job is done, so an earlier failed cancel no longer matters.
+        m_bar->resetFormat();
     }
 }
 
 void StorageProgress::on_btnConfirm_clicked()
 {
-    // At 100 or more the click closes the dialog and sends nothing. Below that, say at 40, it only
-    // sends the cancel command and the dialog stays open until a negative progress or the owner
-    // hides it.
+    // At 100 or more the click closes the dialog and sends nothing. Below that, say at 40, it
+    // sends the cancel command, and the dialog stays open until a negative progress or the owner
+    // hides it. A command that could not be sent is reported in the bar's text.
     if (m_progress >= Finished) {
         reset();
         hide();
         return;
     }
-    ConnectManager::instance()->sendCommand(QString(InstrumentCommands::StoreCancelConvert));
+    ConnectManager *manager = ConnectManager::instance();
+    const int result = manager->sendCommand(QString(InstrumentCommands::StoreCancelConvert));
+    QString failure;
+    if (!manager->currentDevice())
+        failure = tr("Cancel failed: no instrument connected");
+    else if (result < 0)
+        failure = tr("Cancel failed: command not sent");
+
+    if (failure.isEmpty()) {
+        m_bar->resetFormat();
+        return;
+    }
+    // The prompt may hold the owner's text, so the reason goes behind the percentage (%p).
+    m_bar->setFormat(QStringLiteral("%p% - ") + failure);
 }
 
 void StorageProgress::showEvent(QShowEvent *event)
